Text commands that reach a text widget directly, without a menu first checking whether they are possible, can destroy text. Cut and Paste change a read-only QLineEdit. Cut in a password field deletes the selection although nothing reaches the clipboard. Pasting into a QLineEdit when the clipboard holds no text, for example only an image, erases the selection, and so does the plain paste into an ordinary rich QTextEdit. A command the widget does not permit, or a paste with no text to insert in these cases, should leave the content alone. Which menu items are enabled must stay the same.

TextFace has two sides that ought to agree: allows() says whether a text action is possible, and perform() carries it out. Today perform() goes straight into its switch. Delete checks editable() and hasSelection() for itself, and pasteAsPlainText() checks editable(), but Cut calls line->cut() unconditionally and paste() calls line->paste() unconditionally. The documented contract is that cut, delete and the pastes need an editable widget, so two of the actions rely on somebody having asked first.

That reliance is unsafe, because commands are not sent only from a menu that has just been validated. The source text view, for one, passes selectors to sendActionAlongChain directly. As far as I remember, that path performs the standard behaviour without consulting allows(), which still has to be checked. For QTextEdit and QPlainTextEdit this mostly does no harm, because Qt's own text control refuses to change a read-only document. QLineEdit is different: its read-only flag stops key events, while the cut() and paste() slots still modify the text.

Take a read-only QLineEdit containing "ABC-123" with "123" selected. Under the present lines "cut:" runs line->cut(), which copies "123" and leaves "ABC-". With the check in front, editable() is false, perform() returns and the text stays "ABC-123". A password field is worse: revealsText() is false there, and Qt does not copy the text either, yet cut() still deletes it. A fully selected "secret" is gone and the clipboard does not have it. Cut has to be refused there, while Delete on an editable password field remains legitimate.

The second cause of loss is an empty paste. QLineEdit::paste() replaces the selection with the clipboard's text even when that text is empty. With "hello world", "world" selected and only an image on the clipboard, the field becomes "hello ". The same thing happens in pasteAsPlainText() for a rich QTextEdit without a PlainTextInsertion face, because insertPlainText() with an empty string still removes the selection. In both places I want to test clipboardText() for emptiness. I prefer that to clipboardHasText(), because it is the string that would actually be inserted, and a clipboard can claim to have text while that string is empty.

The obvious shortcut is to have perform() call allows() with ClipboardCheck::Read. I reject it because the clipboard condition there is a rule for enabling menu items, and it is narrower than what a widget may accept. paste() currently hands any data with a format to a text edit, and a subclass may well take an image through its own insertFromMimeData. Calling allows() would silently stop that. It would be just as wrong to copy the conditions into each case of perform(), since duplicated conditions are how the two sides can drift apart.

So I separate the part of the question that concerns only the widget. permits() keeps the existing switch, with the pastes reduced to editable(). allows() first asks permits() and then, for the two pastes, applies the same clipboard expression as before, including AssumeText and the HTML case for rich. Its results are therefore unchanged, and a read-only widget is still rejected before the clipboard is read. perform() asks permits() once at the top, which makes the separate checks in Delete and pasteAsPlainText() redundant.

Some behaviour should deliberately stay put. perform() returns nothing, so a refused action simply does nothing, and I do not turn a refusal into "not answered", which could send the command on to some other object. A PlainTextInsertion widget still receives the mime data unfiltered, because it may derive plain text from HTML. For an ordinary rich QTextEdit with only HTML on the clipboard, the plain paste still inserts nothing, but it no longer eats the selection.

Tests should send the selectors instead of only asking whether they are possible. I would cover cut and paste on a read-only QLineEdit, cut on a password field with the clipboard checked as well, and both pastes over a selection with an image-only clipboard. A normal cut and paste on an editable field, and a QTextEdit subclass that accepts an image, should guard against refusing too much.

@@ -105,7 +105,8 @@
     bool revealsText() const { return !line || line->echoMode() == QLineEdit::Normal; }
     QTextCursor cursor() const { return rich ? rich->textCursor() : plain->textCursor(); }
 
-    bool allows(TextAction action, ClipboardCheck clipboard) const
+    // Whether the widget itself permits the action, whatever the clipboard holds.
+    bool permits(TextAction action) const
     {
         switch (action) {
         case TextAction::Cut:
@@ -116,8 +117,7 @@
             return hasSelection() && editable();
         case TextAction::Paste:
         case TextAction::PasteAsPlainText:
-            return editable() &&
-                   (clipboard == ClipboardCheck::AssumeText || clipboardHasText() || (rich && clipboardHasHtml()));
+            return editable();
         case TextAction::SelectAll:
             return true;
         case TextAction::None:
@@ -126,30 +126,45 @@
         return false;
     }
 
+    // Whether the action can be performed now: a paste also needs something to paste.
+    bool allows(TextAction action, ClipboardCheck clipboard) const
+    {
+        if (!permits(action))
+            return false;
+        if (action != TextAction::Paste && action != TextAction::PasteAsPlainText)
+            return true;
+        return clipboard == ClipboardCheck::AssumeText || clipboardHasText() || (rich && clipboardHasHtml());
+    }
+
+    // A line edit replaces its selection even with an empty text, which would only delete it.
     void paste() const
     {
-        if (line)
-            line->paste();
-        else if (clipboardHoldsData())
+        if (line) {
+            if (!clipboardText().isEmpty())
+                line->paste();
+        } else if (clipboardHoldsData()) {
             rich ? rich->paste() : plain->paste();
+        }
     }
 
     // A widget that takes plain text only pastes it as it pastes anything: its own insertion may
     // check or change what comes in (a length limit, one paragraph).
     void pasteAsPlainText() const
     {
-        if (!editable())
-            return;
         if (!rich || !rich->acceptRichText())
             paste();
         else if (auto *insertion = dynamic_cast<PlainTextInsertion *>(rich))
             insertion->insertPastedPlainText(QGuiApplication::clipboard()->mimeData());
-        else
-            rich->insertPlainText(clipboardText());
-    }
-
+        else if (const QString text = clipboardText(); !text.isEmpty())
+            rich->insertPlainText(text);
+    }
+
+    // An action may be sent without anyone having asked whether it is possible, and the slots of
+    // QLineEdit change a read-only field too: what the widget does not permit does nothing.
     void perform(TextAction action) const
     {
+        if (!permits(action))
+            return;
         switch (action) {
         case TextAction::Cut:
             line ? line->cut() : rich ? rich->cut() : plain->cut();
@@ -164,8 +179,6 @@
             pasteAsPlainText();
             break;
         case TextAction::Delete:
-            if (!editable() || !hasSelection())
-                break;
             if (line) {
                 line->del();
             } else {
